The click sound tests leave gaps in what they promise. The double click moment is never tried, neither as a sound's trigger nor as a moment that should leave other sounds silent. A disabled or vetoed sound is only checked at a plain click. The silenced test class is never allowed to play, so its silence would look the same if it could not sound at all. Every check also sends one moment to a fresh object holding one sound. Please cover these cases, along with several moments sent to one living object and two sounds sharing an object.

The main test loops over a local array of triggers and expects one voice when trigger and moment are equal, and none otherwise. That array stops at Trigger::Release, so the loops make 25 pairs, five of them matching. The enum has a sixth value, Trigger::DoubleClick, stored as 5, and ClickSound implements DoubleClickReceiver. If a double click stayed silent for a sound set to it, or set off a sound meant for a click, these tests would still pass.

The second test has a similar hole. It checks the enabled flag and the CanPlay veto only with Trigger::Click as both trigger and moment. ClickSound has a separate handler for each message, and although they probably all go through its private Play, the test should not depend on that. A handler that skipped the flag for hover or press would go unnoticed.

There is also a weakness in the veto check itself. SilencedSound starts with quiet set to true, and the test expects zero voices from it. Zero is also what a broken subclass would give, for example one whose clip never reached it or whose handlers did nothing. A silence only proves something when the same component can be shown to sound once the veto is lifted, and the present checks never set quiet to false.

Plays cannot express that case, because it creates its own object and component on every call and returns only a count. I want a test to hold on to the component, flip quiet or the enabled flag, and send another moment to the same object. The natural cut is right after SetEnabled: everything before it sets up the object, and everything after it takes the voice count, sends the moment and returns the difference. I split there, so SendMoment takes the object and the moment, while Plays sets up a sound and returns what SendMoment returns. Its signature and results stay the same, so the loops can go on calling it as they do.

An alternative is to let the new tests send the receiver messages themselves and read Audio::Voices() directly. That would repeat the dispatch and the before-and-after count in each test, and the count is easy to get wrong because voices from earlier calls may still be in the list. Keeping the difference inside SendMoment means no test has to assume that the list starts empty. I also considered leaving the trigger array local and writing a second one in the veto test, but two lists could drift apart, so one constant at the top serves both tests.

With the sixth trigger in the constant, the loops make 36 pairs, six of them matching. Take trigger DoubleClick with moment DoubleClick: today that pair is not run at all, and with the new constant it expects 1. Trigger Click with moment DoubleClick is also new and expects 0, which matters because the toolkit sends the double click after the click of the same press, and a sound that answered both would play twice. I still have to check that the dispatch in the helper has a branch for the double click, since a missing one would give 0 for the matching pair. The check on stored numbers gains the value 5 beside 0 and 4, because scene data relies on it too.

For the living component I use SilencedSound with trigger Click and send four clicks. With quiet true the first starts 0 voices. With quiet false the second starts 1, which shows that the earlier zero came from the veto. After SetEnabled(false) the third starts 0, and after SetEnabled(true) the fourth starts 1. SendToComponents reaches disabled components as well, so the receiver has to test its own flag, and that makes the third step a real check.

The other case is an object with two sounds, one on PointerEnters and one on Click, which is an ordinary setup for a button. Entering starts 1 voice, press and release start 0, each of two clicks starts 1, and the double click and the leave start 0. The second click also pins down that a voice still playing does not hold back the next one. Because the count is of voices and not of receivers, a sound that fired at its neighbour's moment would show up as 2.

I do not assert volume or pitch here. They concern how a voice plays, while this work is about when one starts, and checking them would mean depending on the contents of Voice or on the audio clock. The comments need care as well: the header describes Plays as the part that sends and counts, the loop comment states 25 pairs, and the veto test speaks of both checks. All three would be wrong afterwards, so I bring them in line.

@@ -1,8 +1,8 @@
 /*
  * Checks that a click sound starts a voice at the pointer moment it is set to and stays silent at
- * the others. Plays builds an object with one sound, sends it one moment as a message and returns
- * how many voices that added. Audio is started and the clip loaded before each test, and audio is
- * shut down after it.
+ * the others. SendMoment sends an object one moment as a message and returns how many voices that
+ * added; Plays does so on a new object with one sound. Audio is started and the clip loaded before
+ * each test, and audio is shut down after it.
  */
 #include "engine/ui/click_sound.h"
 
@@ -14,6 +14,10 @@
 
 namespace engine::ui {
 namespace {
+
+/// Every pointer moment a sound can be set to.
+constexpr Trigger MOMENTS[] = {Trigger::Click, Trigger::PointerEnters, Trigger::PointerLeaves,
+                               Trigger::Press, Trigger::Release,       Trigger::DoubleClick};
 
 /// A click sound that a setting silences, as a game's sound-off switch would.
 class SilencedSound final : public ClickSound {
@@ -45,6 +49,11 @@
     sound.SetClip(m_clip);
     sound.SetTrigger(trigger);
     sound.SetEnabled(enabled);
+    return SendMoment(o, moment);
+  }
+
+  /// Sends `o` one pointer moment and returns how many voices that started.
+  std::size_t SendMoment(SceneObject& o, Trigger moment) {
     // Voices from earlier calls may still be in the list, so the result is the difference and not
     // the total.
     const std::size_t before = Audio::Voices().size();
@@ -65,23 +74,55 @@
 };
 
 TEST_F(ClickSoundTest, PlaysOnceAtItsOwnMomentOnly) {
-  const Trigger all[] = {Trigger::Click, Trigger::PointerEnters, Trigger::PointerLeaves, Trigger::Press,
-                         Trigger::Release};
-  // 25 pairs, of which the five with equal trigger and moment start one voice each.
-  for (Trigger trigger : all)
-    for (Trigger moment : all) {
+  // 36 pairs, of which the six with equal trigger and moment start one voice each.
+  for (Trigger trigger : MOMENTS)
+    for (Trigger moment : MOMENTS) {
       SCOPED_TRACE(std::to_string(int(trigger)) + " at " + std::to_string(int(moment)));
       EXPECT_EQ(Plays(trigger, moment), trigger == moment ? 1u : 0u);
     }
   EXPECT_EQ(int(Trigger::Click), 0);   // the numbers scene data stores
   EXPECT_EQ(int(Trigger::Release), 4);
+  EXPECT_EQ(int(Trigger::DoubleClick), 5);
 }
 
 TEST_F(ClickSoundTest, ADisabledOrVetoedSoundStaysQuiet) {
-  // Trigger and moment match in both checks, so a voice would start if the flag or the veto didn't
+  // Trigger and moment match in every check, so a voice would start if the flag or the veto didn't
   // hold it back.
-  EXPECT_EQ(Plays(Trigger::Click, Trigger::Click, false), 0u);
-  EXPECT_EQ(Plays<SilencedSound>(Trigger::Click, Trigger::Click), 0u);
+  for (Trigger moment : MOMENTS) {
+    SCOPED_TRACE("moment " + std::to_string(int(moment)));
+    EXPECT_EQ(Plays(moment, moment, false), 0u);
+    EXPECT_EQ(Plays<SilencedSound>(moment, moment), 0u);
+  }
+}
+
+TEST_F(ClickSoundTest, AQuietSoundPlaysAgainOnceAllowedOrEnabled) {
+  SceneObject& o = m_engine.CreateObject("Button");
+  SilencedSound& sound = o.AddComponent<SilencedSound>();
+  sound.SetClip(m_clip);
+  sound.SetTrigger(Trigger::Click);
+  EXPECT_EQ(SendMoment(o, Trigger::Click), 0u);
+  sound.quiet = false;   // the same component sounds now, so it was the veto that kept it quiet
+  EXPECT_EQ(SendMoment(o, Trigger::Click), 1u);
+  sound.SetEnabled(false);
+  EXPECT_EQ(SendMoment(o, Trigger::Click), 0u);
+  sound.SetEnabled(true);
+  EXPECT_EQ(SendMoment(o, Trigger::Click), 1u);
+}
+
+TEST_F(ClickSoundTest, TwoSoundsOnOneObjectEachKeepTheirOwnMoment) {
+  SceneObject& o = m_engine.CreateObject("Button");
+  for (Trigger trigger : {Trigger::PointerEnters, Trigger::Click}) {
+    ClickSound& sound = o.AddComponent<ClickSound>();
+    sound.SetClip(m_clip);
+    sound.SetTrigger(trigger);
+  }
+  EXPECT_EQ(SendMoment(o, Trigger::PointerEnters), 1u);
+  EXPECT_EQ(SendMoment(o, Trigger::Press), 0u);
+  EXPECT_EQ(SendMoment(o, Trigger::Release), 0u);
+  EXPECT_EQ(SendMoment(o, Trigger::Click), 1u);
+  EXPECT_EQ(SendMoment(o, Trigger::Click), 1u);   // the voice of the first click does not hold it back
+  EXPECT_EQ(SendMoment(o, Trigger::DoubleClick), 0u);
+  EXPECT_EQ(SendMoment(o, Trigger::PointerLeaves), 0u);
 }
 
 }  // namespace
